When espeak-ng itself fails to start, the failure text gives only a general status message, such as a missing file, without saying which file was at fault. The library supplies that detail, but it is thrown away. The failure text for this step should include what the library knows about the cause, so that a user or a log reader can repair a broken or mismatched installation.

The start of the library passes an espeak_ng_ERROR_CONTEXT to espeak_ng_Initialize, but calls espeak_ng_ClearErrorContext before it looks at the status. By the time espeak_failure builds the text, the context is gone, and espeak_failure has no parameter for it anyway: it formats the step and status_text(status). The one object that can tell which data file the library was processing is therefore released unread. The failure matters because the program shows or logs Failure texts, and because start_with silences standard error during the start, so whatever the library prints there does not help either.

The context type is opaque in the public header, so I cannot read its fields. The library does offer espeak_ng_PrintStatusCodeMessage, which writes the status together with the context to a FILE. Sending that to stderr would be pointless under the silencing and would bypass the Failure value that callers rely on. I therefore let it print into memory through open_memstream, which suits a file that already uses POSIX calls, and turn the result into a QString. Assembling a guess from the data directory would be weaker, because it would not say which file failed.

Suppose the status is the one for a missing file and the context refers to a phoneme table. Under the present lines the text is 语音引擎启动失败： followed by something like "No such file or directory". Under the new lines the same prefix is followed by the library's own sentence, probably of the form "Error processing file '…/phontab': No such file or directory.". If the status is a failure but the context stays null, the helper returns status_text(status), so the text is the same as today.

The order of the calls is the delicate part: the text has to be built before the context is cleared, and the context still has to be cleared on success as well as on failure. I keep one clearing call after the outcome is computed, which serves both paths. The flag started becomes true only for a successful outcome, so a later call after a failure still tries again, with a fresh null context. If the memory stream cannot be opened, or closing it fails, or it yields nothing, the plain status text is used, so the diagnostic never hides the original error. The buffer belongs to the caller after fclose and is released with std::free, which needs cstdlib. The library ends its message with a newline, which trimmed() removes.

The context parameter of espeak_failure defaults to nullptr, so calls that pass only a step and a status compile as they are and keep their texts. A test would need a start against a missing or damaged data directory, in a process where the library has not yet started. It should pin down that the error keeps its prefix and contains the name of the file at fault, and that a start with good data afterwards succeeds.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,8 +47,26 @@
     return QString::fromUtf8(buffer);
 }
 
-Failure espeak_failure(const QString& step, espeak_ng_STATUS status) {
-    return Failure{QStringLiteral("语音引擎%1失败：%2").arg(step, status_text(status))};
+// The status together with what espeak-ng noted about its cause, such as the file it was processing. The status alone
+// when there is no context or its text cannot be had.
+QString status_text_with_context(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context) {
+    if (!context)
+        return status_text(status);
+    // The context is opaque and the library only prints it, so it is made to print into memory.
+    char* printed = nullptr;
+    size_t size = 0;
+    std::FILE* memory = ::open_memstream(&printed, &size);
+    if (!memory)
+        return status_text(status);
+    espeak_ng_PrintStatusCodeMessage(status, memory, context);
+    const bool complete = std::fclose(memory) == 0;
+    const QString text = complete ? QString::fromUtf8(printed).trimmed() : QString();
+    std::free(printed);
+    return text.isEmpty() ? status_text(status) : text;
+}
+
+Failure espeak_failure(const QString& step, espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context = nullptr) {
+    return Failure{QStringLiteral("语音引擎%1失败：%2").arg(step, status_text_with_context(status, context))};
 }
 
 espeak_ng_STATUS synthesize(const QByteArray& utf8) {
@@ -65,11 +84,13 @@
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    // The context tells what was at fault, so the failure is put into words before the context is cleared.
+    Status outcome = done();
+    if (status != ENS_OK)
+        outcome = espeak_failure(QStringLiteral("启动"), status, context);
     espeak_ng_ClearErrorContext(&context);
-    if (status != ENS_OK)
-        return espeak_failure(QStringLiteral("启动"), status);
-    started = true;
-    return done();
+    started = outcome.ok();
+    return outcome;
 }
 
 // Sets synchronous playback. espeak-ng opens the sound device only when it speaks, so an empty text is spoken once:
